The serial connection tests leave most of the request hand-over to the worker thread unchecked. Every request goes through send() from the test's own thread, and the one settings change keeps the same port name. Please cover the rest of that contract: a request with a due moment, a switch to another port between requests or during one, a stop while a request is held or stored, and a request sent from a slot on the worker thread. Polling depends on these paths, so a regression there should fail a test.

The connection's contract covers more than a plain send(). A request can carry a due moment through sendAt(), a new port name takes effect on the next request, a stop discards a request the worker has not taken yet, and a directly connected slot may send from the worker's own thread. These are all hand-over rules between the caller and the worker, and they are where a small locking or ordering mistake does damage.

The present cases approach this contract without reaching those points. changedSettings changes the settings of an open port and expects a close followed by an open, but the props it builds still name the same peer.path(). requestWhileBusy stores requests during a transaction, but its loop calls only send(), so a due moment never takes part. sendRightAfterStop covers a stop followed by a request, but not the opposite order.

I start with the expected lines of a reopen. openingLines gives seven lines, and the last two announce a worker start. changedSettings currently copies that list and calls removeLast() twice. A port switch within a running session needs the same five lines, so I move this into reopeningLines and use it in both cases. For a changed baud rate the expectation stays as it is: three closing lines, five opening lines and the exchange. The comment in openingLines that credits changedSettings with the trimming has to follow.

portSwitch uses two PtyPeer objects, so it is clear which line a request reaches. The log alone would only show names; the second peer receiving exactly the request, and the first peer receiving nothing within 50 ms, shows where the bytes really went. The case then switches back, because returning to a port that this worker has already closed is what an operator does after trying the wrong one.

The case has two rows because the moment of the switch matters. When the worker is asleep, the new name simply waits for the next request. When a reply is outstanding, the transaction in hand must still finish on the old port. The case therefore sets the name after the first peer has read the request and before that peer writes the reply. Both rows expect the same lines up to the reply, which is the point: a switch does not disturb what is already under way.

For the due moment, dueMoment sends a request with a deadline and measures when the peer has read it. With a hold of 200 ms, an implementation that ignored the deadline would deliver the request after a few milliseconds and fail the lower bound of 199 ms. A worker that slept too long would fail the upper bound of 500 ms. With a hold of 0 the request must arrive within 300 ms, so a deadline that has already expired does not cause a wait.

The timer starts before the QDeadlineTimer is built, so the measured time can only be longer than the hold, not shorter. I still allow one millisecond for rounding, because I infer the worker's sleep precision from its contract and do not want to test the clock. I pass Qt::PreciseTimer for the same reason. One row sends the request to a connection whose worker has not started, since the deadline must also survive the thread start and the opening of the port.

The due moment also interacts with replacement. The connection keeps only the latest request, so its deadline has to be replaced together with its bytes. I extend requestWhileBusy for this rather than write a new case, because that test already has the peer, the outstanding reply and the check that nothing else follows. A new column, holdMs, gives the first stored request a deadline.

The new row stores register 2 with a hold of 5000 ms and then register 3 with send(). Under the present loop both go through send(), so a deadline left behind by register 2 could not be noticed. With the new loop, such a leftover would delay register 3 past the 3000 ms that peer.readRequest allows, and the comparison would see an empty array instead of the request. The two existing rows carry a hold of 0 and keep calling send(), so they check what they check today.

Stops need two more cases. stopWhileHeld gives the worker a request due in ten seconds and then stops it. The worker must end in under a second and log its closing lines and the finish last. I deliberately do not check whether the held request is still written, because the contract only says that the hold ends on a stop. The read timeout of 200 ms keeps the case quick in either event.

stopDropsStoredRequest covers the order that sendRightAfterStop does not: the request is stored first and the stop comes second. The outstanding reply is still delivered, the port closes, and the peer gets nothing for the next 100 ms. A third request then starts a new worker, and exchange verifies that the peer reads exactly that request. This catches a dropped request that merely survives until the next start.

sendFromWorkerThread uses a directly connected slot. In one row the slot reacts to received, so the request is stored while the worker is still reporting the previous outcome. In the other it reacts to serialClosed after a stop, when the worker is on its way out and has to carry on in the same thread. The exact line comparison matters here: a "finished" in the middle, a missing announcement or a second write would all change the list.

That slot needs some care. It sends only once, otherwise each reply would trigger another request without end. The flag and the request it refers to are declared before the connection and the log, because the log stops the worker when it is destroyed and the slot may run until then. In the stop row I connect the slot just before calling stopConnection(), so an earlier failed check cannot make the closing worker restart itself during cleanup.

I considered testing these rules through the emulator, which is closer to real use. The byte-level peer is better here because it decides exactly when a reply arrives, and several cases depend on that moment. The time bounds stay generous, in line with the 500 ms and 3000 ms limits the neighbouring cases use. Only the tests change, and the one new include names QDeadlineTimer directly because the cases now construct it.

@@ -1,6 +1,7 @@
 // The serial worker thread against real pseudo-terminals: a byte-level peer driven by the test
 // (exact timing of bursts, stale bytes, flow-control stops, hang-ups) and the device emulator.
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <QTemporaryDir>
@@ -68,8 +69,8 @@
 QStringList openingLines(const ZSerialPortProps &props)
 {
     // The order a starting worker logs in: the name change, the settings, the open attempt and the
-    // open come first, and the two start announcements come last. changedSettings removes those
-    // last two when only a reopen happens.
+    // open come first, and the two start announcements come last. reopeningLines leaves those last
+    // two out.
     return {"serialNameChanged " + props.name,
             "detailsAppl " + props.toString(),
             "msg Attempting to open serial " + props.toString(),
@@ -77,6 +78,14 @@
             "msg Serial opened " + props.name,
             "msg Serial device started on " + props.name,
             "running"};
+}
+
+// The opening lines of a worker that is already running and opens a port again: the start is
+// announced once per session, not per open, so the last two lines are missing.
+QStringList reopeningLines(const ZSerialPortProps &props)
+{
+    const QStringList opening = openingLines(props);
+    return opening.mid(0, opening.size() - 2);
 }
 
 // The three lines logged, in this order, when the worker closes the port.
@@ -131,14 +140,22 @@
     void staleInputDiscarded();
     void changedSettings_data();
     void changedSettings();
+    void portSwitch_data();
+    void portSwitch();
     void stop_data();
     void stop();
+    void stopWhileHeld();
+    void stopDropsStoredRequest();
     void sendRightAfterStop();
     void openFailure_data();
     void openFailure();
     void wakeWithoutRequest();
     void requestWhileBusy_data();
     void requestWhileBusy();
+    void dueMoment_data();
+    void dueMoment();
+    void sendFromWorkerThread_data();
+    void sendFromWorkerThread();
     void writeFailures_data();
     void writeFailures();
     void hangUp_data();
@@ -396,16 +413,66 @@
     QStringList expected;
     // A real change closes the port and reopens it with the new settings before writing. The
     // worker keeps running throughout, so its start is not announced again.
-    if (reopens) {
-        QStringList opening = openingLines(props);
-        opening.removeLast(); // announced once per worker start, not per open
-        opening.removeLast();
-        expected << closingLines(peer.path()) << opening;
-    }
+    if (reopens)
+        expected << closingLines(peer.path()) << reopeningLines(props);
     expected << exchangeLines(request, reply);
     QCOMPARE(log.lines(), expected);
     // The slave's speed confirms which settings the port was actually reopened with.
     QCOMPARE(peer.outputBaud(), baudRate);
+}
+
+void TestSerialConnection::portSwitch_data()
+{
+    QTest::addColumn<bool>("awaitingReply");
+
+    QTest::newRow("asleep") << false;
+    QTest::newRow("awaiting a reply") << true;
+}
+
+void TestSerialConnection::portSwitch()
+{
+    QFETCH(bool, awaitingReply);
+
+    // Two lines, so that it shows which of them a request reaches.
+    PtyPeer first;
+    PtyPeer second;
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+    ZFastProtocolHendler handler;
+    ZSerialConnection connection(&handler);
+    SignalLog log(&connection);
+    connection.setPortName(first.path());
+    const QByteArray request = readRequest(1);
+    const QByteArray reply = readReply(1, Status);
+
+    connection.send(request);
+    QCOMPARE(first.readRequest(3000), request);
+    // The transaction in hand is finished on the old port whenever the new name comes.
+    if (awaitingReply)
+        connection.setPortName(second.path());
+    first.write(reply);
+    QVERIFY(log.waitFor("received"));
+    if (!awaitingReply)
+        connection.setPortName(second.path());
+    QCOMPARE(log.lines(),
+             openingLines(propsFor(first.path())) + exchangeLines(request, reply));
+
+    // The next request closes the old port, opens the new one and goes out there alone.
+    const QByteArray next = readRequest(2);
+    const QByteArray nextReply = readReply(2, QByteArray::fromHex("e803"));
+    log.clear();
+    QVERIFY(exchange(connection, log, second, next, nextReply));
+    QCOMPARE(log.lines(), closingLines(first.path()) + reopeningLines(propsFor(second.path()))
+                 + exchangeLines(next, nextReply));
+    QCOMPARE(first.readFor(50), QByteArray());
+
+    // And back to the port this worker has closed before.
+    connection.setPortName(first.path());
+    log.clear();
+    QVERIFY(exchange(connection, log, first, request, reply));
+    QCOMPARE(log.lines(), closingLines(second.path()) + reopeningLines(propsFor(first.path()))
+                 + exchangeLines(request, reply));
+    QCOMPARE(second.readFor(50), QByteArray());
 }
 
 void TestSerialConnection::stop_data()
@@ -469,6 +536,69 @@
              openingLines(propsFor(peer.path())) + exchangeLines(request, reply));
 }
 
+void TestSerialConnection::stopWhileHeld()
+{
+    PtyPeer peer;
+    QVERIFY(peer.open());
+    ZFastProtocolHendler handler;
+    ZSerialConnection connection(&handler);
+    SignalLog log(&connection);
+    connection.setPortName(peer.path());
+    connection.setReadTimeout(200);
+    connection.send(QByteArray());
+    QVERIFY(log.waitFor("running"));
+
+    // The 30 ms let the worker take the request, so the stop finds it waiting for the due moment.
+    connection.sendAt(readRequest(1), QDeadlineTimer(10000, Qt::PreciseTimer));
+    QThread::msleep(30);
+    QElapsedTimer timer;
+    timer.start();
+    connection.stopConnection();
+    QVERIFY(connection.wait(3000));
+    // The stop ends the hold; the worker does not sleep out the ten seconds.
+    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(log.waitFor("finished"));
+    const QStringList tail = closingLines(peer.path()) + QStringList{"finished"};
+    const QStringList lines = log.lines();
+    QCOMPARE(lines.mid(lines.size() - tail.size()), tail);
+    QVERIFY(!connection.isRunning());
+}
+
+void TestSerialConnection::stopDropsStoredRequest()
+{
+    // The other order of sendRightAfterStop: the request is stored first, the stop discards it.
+    PtyPeer peer;
+    QVERIFY(peer.open());
+    ZFastProtocolHendler handler;
+    ZSerialConnection connection(&handler);
+    SignalLog log(&connection);
+    connection.setPortName(peer.path());
+    const QByteArray first = readRequest(1);
+    const QByteArray firstReply = readReply(1, Status);
+
+    connection.send(first);
+    QCOMPARE(peer.readRequest(3000), first);
+    QVERIFY(log.waitFor("sent"));
+    log.clear();
+    connection.send(readRequest(2));
+    connection.stopConnection();
+    QThread::msleep(30);
+    peer.write(firstReply);
+    QVERIFY(connection.wait(3000));
+    QVERIFY(log.waitFor("finished"));
+    QCOMPARE(log.lines(), exchangeLines(first, firstReply).mid(1) + closingLines(peer.path())
+                 + QStringList{"finished"});
+    QCOMPARE(peer.readFor(100), QByteArray());
+
+    // Nor does the discarded request come back with the next worker.
+    const QByteArray next = readRequest(3);
+    const QByteArray nextReply = readReply(3, QByteArray::fromHex("0100"));
+    log.clear();
+    QVERIFY(exchange(connection, log, peer, next, nextReply));
+    QCOMPARE(log.lines(),
+             openingLines(propsFor(peer.path())) + exchangeLines(next, nextReply));
+}
+
 void TestSerialConnection::sendRightAfterStop()
 {
     // The operator stops and starts again while a reply is still on its way: the stop ends the
@@ -595,17 +725,22 @@
 {
     QTest::addColumn<QList<int>>("whileBusy");
     QTest::addColumn<int>("written");
+    QTest::addColumn<int>("holdMs");
 
     // whileBusy lists the registers requested while the first request awaits its reply; written is
-    // the register whose request must go out next.
-    QTest::newRow("one request") << QList<int>{2} << 2;
-    QTest::newRow("the latest of two") << QList<int>{2, 3} << 3;
+    // the register whose request must go out next. A holdMs above 0 gives the first of whileBusy a
+    // due moment that far ahead.
+    QTest::newRow("one request") << QList<int>{2} << 2 << 0;
+    QTest::newRow("the latest of two") << QList<int>{2, 3} << 3 << 0;
+    // The due moment goes with the request it came with: 5 s would outlast the peer's patience.
+    QTest::newRow("a held one replaced") << QList<int>{2, 3} << 3 << 5000;
 }
 
 void TestSerialConnection::requestWhileBusy()
 {
     QFETCH(QList<int>, whileBusy);
     QFETCH(int, written);
+    QFETCH(int, holdMs);
 
     PtyPeer peer;
     QVERIFY(peer.open());
@@ -620,8 +755,13 @@
     QCOMPARE(peer.readRequest(3000), first);
     // These sends come while the worker is waiting for the first reply, so they are stored rather
     // than written. Of two, only the later one is kept.
-    for (int reg : qAsConst(whileBusy))
-        connection.send(readRequest(reg));
+    for (int i = 0; i < whileBusy.size(); ++i) {
+        const QByteArray stored = readRequest(whileBusy.at(i));
+        if (i == 0 && holdMs > 0)
+            connection.sendAt(stored, QDeadlineTimer(holdMs, Qt::PreciseTimer));
+        else
+            connection.send(stored);
+    }
     QThread::msleep(30);
     peer.write(firstReply);
 
@@ -640,6 +780,111 @@
     const QStringList expected = only(exchangeLines(first, firstReply), {"sent", "received"})
         + only(exchangeLines(next, nextReply), {"sent", "received"});
     QCOMPARE(only(log.lines(), {"sent", "received"}), expected);
+}
+
+void TestSerialConnection::dueMoment_data()
+{
+    QTest::addColumn<bool>("asleep");
+    QTest::addColumn<int>("holdMs");
+
+    QTest::newRow("asleep, due at once") << true << 0;
+    QTest::newRow("asleep, due in 200 ms") << true << 200;
+    QTest::newRow("not started, due in 200 ms") << false << 200;
+}
+
+void TestSerialConnection::dueMoment()
+{
+    QFETCH(bool, asleep);
+    QFETCH(int, holdMs);
+
+    PtyPeer peer;
+    QVERIFY(peer.open());
+    ZFastProtocolHendler handler;
+    ZSerialConnection connection(&handler);
+    SignalLog log(&connection);
+    connection.setPortName(peer.path());
+    const QByteArray request = readRequest(1);
+    const QByteArray reply = readReply(1, Status);
+
+    QStringList expected;
+    if (asleep) {
+        connection.send(QByteArray());
+        QVERIFY(log.waitFor("running"));
+        log.clear();
+    } else {
+        expected = openingLines(propsFor(peer.path()));
+    }
+
+    // Started before the deadline is made, so the time measured is never shorter than the hold.
+    QElapsedTimer timer;
+    timer.start();
+    connection.sendAt(request, QDeadlineTimer(holdMs, Qt::PreciseTimer));
+    QCOMPARE(peer.readRequest(3000), request);
+    const qint64 arrived = timer.elapsed();
+    // One millisecond is left for rounding.
+    QVERIFY2(arrived >= holdMs - 1, qPrintable(QString::number(arrived)));
+    QVERIFY2(arrived < holdMs + 300, qPrintable(QString::number(arrived)));
+
+    peer.write(reply);
+    QVERIFY(log.waitFor("received"));
+    QCOMPARE(log.lines(), expected + exchangeLines(request, reply));
+}
+
+void TestSerialConnection::sendFromWorkerThread_data()
+{
+    QTest::addColumn<bool>("afterStop");
+
+    QTest::newRow("when the reply arrives") << false;
+    QTest::newRow("when a stop has closed the port") << true;
+}
+
+void TestSerialConnection::sendFromWorkerThread()
+{
+    QFETCH(bool, afterStop);
+
+    const QByteArray first = readRequest(1);
+    const QByteArray firstReply = readReply(1, Status);
+    // What the slot uses is declared before the log, which stops the worker when it goes.
+    const QByteArray next = readRequest(2);
+    const QByteArray nextReply = readReply(2, QByteArray::fromHex("0100"));
+    bool followed = false; // touched by the worker thread only
+    PtyPeer peer;
+    QVERIFY(peer.open());
+    ZFastProtocolHendler handler;
+    ZSerialConnection connection(&handler);
+    SignalLog log(&connection);
+    connection.setPortName(peer.path());
+
+    // Sends once, from within the signal.
+    const auto sendNext = [&] {
+        if (!followed) {
+            followed = true;
+            connection.send(next);
+        }
+    };
+    if (!afterStop)
+        connect(&connection, &ZAbstractConnection::received, &connection, sendNext,
+                Qt::DirectConnection);
+    connection.send(first);
+    QCOMPARE(peer.readRequest(3000), first);
+    peer.write(firstReply);
+    QVERIFY(log.waitFor("received"));
+    if (afterStop) {
+        connect(&connection, &ZSerialConnection::serialClosed, &connection, sendNext,
+                Qt::DirectConnection);
+        connection.stopConnection();
+    }
+    QCOMPARE(peer.readRequest(3000), next);
+    peer.write(nextReply);
+    QVERIFY(log.waitFor("received", 2));
+
+    const QStringList opening = openingLines(propsFor(peer.path()));
+    QStringList expected = opening + exchangeLines(first, firstReply);
+    // After the stop the same thread carries on with a new session: no "finished" in between.
+    if (afterStop)
+        expected << closingLines(peer.path()) << opening;
+    expected << exchangeLines(next, nextReply);
+    QCOMPARE(log.lines(), expected);
 }
 
 void TestSerialConnection::writeFailures_data()
